The job driver describes its test page in scattered pieces. The sheet margins appear as bare numbers when the job ticket is built, and again, doubled, when the page size in dots is worked out. The band procedure recomputes byte offsets from a width and height stored apart from the pixels they describe. If one of these drifts, the module gets a ticket and bands that disagree, and the fault tests check a job nobody meant. State the margins and the pixel size once, and keep the picture's dimensions with its pixels. Tickets, bands and pixels must stay exactly as they are.

The driver plays the print system for one job, so it has to tell the module the same thing twice: first in the ticket, as paper and page rectangles in points, and then in the bands, as rows of pixels. Both descriptions come from `plan.paperWidth` and `plan.paperHeight`, but each one applies the margins on its own. Nothing in the code ties them together.

In `BuildJobTicket` the margins are the literals 12 and 18 in `paperRect`, and 24 and 36 in `pageRect`. In `DriveJob` the literals 36 and 24 come back inside the two `Dots` calls that set `job.width` and `job.height`. A reader has to work out that 36 is twice 18 and that these are the same margins. Someone who changes the ticket's margins can easily miss the second place, and the compiler cannot help.

The second weakness is the picture itself. `PagePixels` returns a plain byte vector that does not know its own width or height, so `HostJob` carries `width` and `height` beside the `page` pointer. `NextBand` then rebuilds the row arithmetic by hand: it computes `nextRow * width * 4` twice inside one `assign` call, and `width * rows * 4` once more for the byte count. The 4 is the pixel size, which also appears in `PagePixels`, and as 32 bits in `band->depth`.

I start with the margins. Two constants hold them in points, and two small functions, `PaperRect` and `PageRect`, derive the rectangles from the plan. The ticket uses both functions. The size in dots uses `PageRect` as well: because its top and left are 0, its `right` and `bottom` are exactly the printable width and height. I prefer this to merely naming the four literals, because then the subtraction would still be written in two places.

For the picture I introduce a small struct, `PageImage`, that holds the width, the height and the pixels, with a `Rows` method that returns the bytes of a run of rows as a span. The row arithmetic then sits next to the data it describes. `NextBand` asks for rows and copies them, and `HostJob` no longer needs dimensions of its own. A free helper that computes offsets from a width would shorten `NextBand` too, but the width would still be stored apart from the pixels, and that separation is the actual problem.

`NextBand` must still copy into `j->band` rather than hand out the span's address. The cached picture is shared by later pages and later jobs, and `baseAddress` is a plain `void*`, so the module is free to write through it. The `assign` therefore stays and only its source changes. The cache is a `std::map`, whose elements do not move when others are inserted, so a reference to a stored image stays valid for the job just as the reference to a stored vector does.

The function that makes the picture can take the plan and the resolution directly. That puts the conversion to dots and the treatment of `inkWidth` in the same place as the pixels, and `DriveJob` is left with a single call. Today `DriveJob` turns a non-positive `inkWidth` into 0, and the pixel loop then tests `inkWidth > 0 && x >= inkWidth`. If a plan without an ink limit uses the full page width as its limit instead, the plain test `x >= inkWidth` is enough, since `x` never reaches the width.

This changes the cache key slightly: a plan without a limit is stored under its width instead of under 0. The only new sharing is with a plan whose `inkWidth` equals the page width exactly, and that plan produces the same picture. A limit beyond the width keeps its own key and still leaves no white columns. `NarrowInkJob`, which the overlap test runs, sets a positive ink width, so its key and its white area do not change.

The default sheet of 180 by 170 points shows that the values hold. The present literals give a paper rectangle of -12, -18, 158, 162 and a page rectangle of 0, 0, 146, 144, in top, left, bottom, right order. With the constants, `plan.paperHeight - 2 * kMarginY` is 170 - 24 = 146 and `plan.paperWidth - 2 * kMarginX` is 180 - 36 = 144, so the rectangles match. `Dots` is called with 144 and 146 as before. These are small whole numbers, which a double holds exactly, so no rounding difference can appear.

For the bands, take an image of 600 by 608 dots, which is what that sheet should give at 300 dots per inch, and a `bandHeight` of 512. Today the first call copies 512 rows from offset 0, which is 1,228,800 bytes, and the second copies the remaining 96 rows from offset 1,228,800, which is 230,400 bytes. `Rows(0, 512)` and `Rows(512, 96)` use a row of 2,400 bytes and give the same offsets and sizes. The third call finds `nextRow` at 608 and returns `kPMEndOfPage`, and `depth` is still 32.

Degenerate sizes also behave as before. If the height comes out as 0, the first call for a band ends the page at once. If the width is 0, the vector is empty and `Rows` returns an empty span, so the band has a size of 0 as it does now. An empty picture is filled again on the next request, which costs nothing because the loops have no pixels to visit. The offsets are computed in `std::size_t`, so a large page does not wrap in 32 bits.

`RunJob` and the plan functions keep their signatures, so the fault sweep and the overlap test should compile and run as they are. They are also the right check here: the clean jobs must still report no failure, with the same `bandsHanded` and the same `stream` as before. Comparing the captured stream of each plan before and after is the strongest evidence, because a wrong offset or margin would probably show up in those bytes. The picture is still made before the early `CancelJob`, so the order of calls into the module is unchanged.

@@ -48,6 +48,20 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, s.c_str(), kCFStringEncodingUTF8);
 }
 
+// The sheet's margins in points, the same on opposite sides.
+constexpr double kMarginX = 18;
+constexpr double kMarginY = 12;
+
+// The whole sheet in points; the origin is the top left corner of the printable page.
+PMRect PaperRect(const JobPlan& plan) {
+    return {-kMarginY, -kMarginX, plan.paperHeight - kMarginY, plan.paperWidth - kMarginX};
+}
+
+// The printable page in points: its right and bottom are its width and height.
+PMRect PageRect(const JobPlan& plan) {
+    return {0, 0, plan.paperHeight - 2 * kMarginY, plan.paperWidth - 2 * kMarginX};
+}
+
 // The job ticket the print system would hand over: document format, print settings with the module's own keys (and
 // what the fax panel writes for fax numbers), and the paper-info ticket of the sheet.
 void BuildJobTicket(const JobPlan& plan, Ticket* job) {
@@ -60,8 +74,8 @@
     ASSERT_EQ(PMTicketSetCFString(doc.p, client, CFSTR("com.apple.print.DocumentTicket.PMDocPMInputFormat"),
                                   CFSTR("application/vnd.apple.printing-raster"), false),
               noErr);
-    const PMRect paperRect{-12, -18, plan.paperHeight - 12, plan.paperWidth - 18};
-    const PMRect pageRect{0, 0, plan.paperHeight - 24, plan.paperWidth - 36};
+    const PMRect paperRect = PaperRect(plan);
+    const PMRect pageRect = PageRect(plan);
     ASSERT_EQ(PMTicketSetPMRect(paper.p, client, CFSTR("com.apple.print.PaperInfo.PMUnadjustedPaperRect"), &paperRect,
                                 false),
               noErr);
@@ -96,28 +110,48 @@
     return v > 0 ? static_cast<uint32_t>(v) : 0;
 }
 
-// The test picture as xRGB rows, made once per page size.
-const std::vector<uint8_t>& PagePixels(uint32_t width, uint32_t height, uint32_t inkWidth) {
+constexpr uint32_t kPixelBytes = 4;  // xRGB
+
+// A page picture as xRGB rows without padding.
+struct PageImage {
+    uint32_t width = 0, height = 0;  // dots
+    std::vector<uint8_t> pixels;
+
+    std::size_t RowBytes() const { return std::size_t{width} * kPixelBytes; }
+    // The bytes of `count` rows from row `first` on.
+    std::span<const uint8_t> Rows(uint32_t first, uint32_t count) const {
+        return std::span<const uint8_t>(pixels).subspan(first * RowBytes(), count * RowBytes());
+    }
+};
+
+// The test picture for the plan's page at the resolution, made once per size in dots and ink width.
+const PageImage& TestPage(const JobPlan& plan, double resolution) {
     static std::mutex lock;
-    static std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::vector<uint8_t>> pages;
+    static std::map<std::tuple<uint32_t, uint32_t, uint32_t>, PageImage> pages;
+    const PMRect points = PageRect(plan);
+    const uint32_t width = Dots(points.right, resolution);
+    const uint32_t height = Dots(points.bottom, resolution);
+    const uint32_t inkWidth = plan.inkWidth > 0 ? static_cast<uint32_t>(plan.inkWidth) : width;
     std::lock_guard<std::mutex> g(lock);
-    std::vector<uint8_t>& p = pages[{width, height, inkWidth}];
-    if (p.empty()) {
-        p.resize(std::size_t{width} * height * 4);
+    PageImage& page = pages[{width, height, inkWidth}];
+    if (page.pixels.empty()) {
+        page.width = width;
+        page.height = height;
+        page.pixels.resize(height * page.RowBytes());
+        uint8_t* d = page.pixels.data();
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = 0; x < width; ++x, d += kPixelBytes) {
                 const uint32_t px =
-                    inkWidth > 0 && x >= inkWidth
+                    x >= inkWidth
                         ? 0x00FFFFFFu
                         : qnmtest::PhotoPixel(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width));
-                uint8_t* d = &p[(std::size_t{y} * width + x) * 4];
                 d[0] = 0;
                 d[1] = static_cast<uint8_t>(px >> 16);
                 d[2] = static_cast<uint8_t>(px >> 8);
                 d[3] = static_cast<uint8_t>(px);
             }
     }
-    return p;
+    return page;
 }
 
 // The print system's side of the job, reached by the band procedure.
@@ -125,8 +159,8 @@
     ni::IOStandIn io;
     const PMProcs* procs = nullptr;
     PMContext context = nullptr;
-    const std::vector<uint8_t>* page = nullptr;
-    uint32_t width = 0, height = 0, bandHeight = 512, nextRow = 0;
+    const PageImage* page = nullptr;
+    uint32_t bandHeight = 512, nextRow = 0;
     std::vector<uint8_t> band;
     long bandsHanded = 0;
     long cancelAfter = -1;
@@ -137,19 +171,18 @@
 
 OSStatus NextBand(PMJobContext, PMRasterBand* band) {
     HostJob* j = gJob;
-    if (j->page == nullptr || j->nextRow >= j->height) {
+    if (j->page == nullptr || j->nextRow >= j->page->height) {
         *band = PMRasterBand{};
         return kPMEndOfPage;
     }
-    const uint32_t rows = std::min(j->bandHeight, j->height - j->nextRow);
-    const std::size_t bytes = std::size_t{j->width} * rows * 4;
-    j->band.assign(j->page->begin() + static_cast<std::ptrdiff_t>(std::size_t{j->nextRow} * j->width * 4),
-                   j->page->begin() + static_cast<std::ptrdiff_t>(std::size_t{j->nextRow} * j->width * 4 + bytes));
+    const uint32_t rows = std::min(j->bandHeight, j->page->height - j->nextRow);
+    const std::span<const uint8_t> bytes = j->page->Rows(j->nextRow, rows);
+    j->band.assign(bytes.begin(), bytes.end());
     band->baseAddress = j->band.data();
-    band->size = static_cast<UInt32>(bytes);
+    band->size = static_cast<UInt32>(bytes.size());
     band->yOffset = j->nextRow;
     band->height = rows;
-    band->depth = 32;
+    band->depth = kPixelBytes * 8;
     band->order = 0;
     j->nextRow += rows;
     ++j->bandsHanded;
@@ -227,13 +260,10 @@
                               CFSTR("com.apple.print.ConverterSetup.PMRequiredBandHeight"), &bandHeight) == noErr &&
             resolution > 0 && bandHeight > 0) {
             job.bandHeight = static_cast<uint32_t>(bandHeight);
-            job.width = Dots(plan.paperWidth - 36, resolution);
-            job.height = Dots(plan.paperHeight - 24, resolution);
-            const std::vector<uint8_t>& pixels =
-                PagePixels(job.width, job.height, static_cast<uint32_t>(plan.inkWidth > 0 ? plan.inkWidth : 0));
+            const PageImage& page = TestPage(plan, resolution);
             if (fault.cancelAfterBand == 0) record("CancelJob", procs.CancelJob(context, &job.io));
             for (int p = 0; p < plan.pages; ++p) {
-                job.page = &pixels;
+                job.page = &page;
                 job.nextRow = 0;
                 status = record("PrintPage", procs.PrintPage(context, &job.io, jobTicket, &NextBand));
                 job.page = nullptr;
